The top of the face rectangle that measureFace returns is wrong for a rolled head. It is found by mirroring the average eye height about the highest brow landmark, both told as picture y. Once the head rolls, one brow end swings up, and that swing is counted as extra forehead, so the rectangle grows far too tall. We want the forehead allowance to follow the head's own upright direction, so that roll no longer inflates it. An upright head facing straight into the camera should keep its present rectangle, and the rectangle must still enclose every landmark.

measureFace maps the 83 points into the picture, tracks their extents, and then raises the top of the rectangle to leave room for a forehead, because no landmark marks one. The raise comes from two picture heights: browTop, the smallest y share of any brow landmark, and eyeLine, the average y share of landmarks 20 and 66. The top is 2.0f * browTop - eyeLine, or low.y if that lies higher.

For an upright head this is a sensible estimate, since the difference between the two heights really is the distance from the eyes to the brows. With eyes at 0.40 and brows at 0.35 it gives 0.30. The formula breaks when the head rolls. eyeLine averages both eyes, so the rise of one eye and the fall of the other largely cancel. browTop is a minimum over both brows, so it picks the brow end that swung upwards. The difference then contains the sideways distance to that brow end times the sine of the roll, and the mirroring adds it a second time.

An example shows the size of the error. Take a picture 1200 pixels high, with the point between the eyes at y 500, both eyes level with that point, flat brows 60 pixels above the eyes, and brow ends 160 pixels to either side. Upright, browTop is 440 pixels and the top is 380, which is a share of about 0.317. Now roll the head 30 degrees clockwise. The left brow end moves to 80 + 52 = 132 pixels above the eye point, so it lands at y 368. The present formula gives 2 * 368 - 500 = 236, a share of about 0.197. The allowance above the highest brow landmark has grown from 60 to 132 pixels, although the face is the same.

What I want is to measure the height of the brows over the eyes along the head's own vertical axis, and then carry the brow landmarks up that same axis by that height. In the example the height stays 60 pixels, and its vertical part at 30 degrees is 60 * 0.866, or about 52. The top becomes 368 - 52 = 316, a share of about 0.263, provided that no other landmark lies higher. All brow landmarks move by the same vector, so the highest one before the move is also the highest after it. It is therefore enough to subtract one vertical amount from browTop.

The axis has to come from the pose. HeadPose offers sineRoll and cosineRoll, but using them would make this code depend on their sign convention and ignore any lean that yaw and tilt add together. Projecting two points of the head's y-axis through toPicture gives the direction as it really appears in the picture. HeadPose is documented as a parallel projection, so the direction is the same wherever on the head the points are taken. I place them 100 mm apart rather than 1 mm, because in a large picture the subtraction of two nearby float positions would lose precision. I also considered taking the axis from the line between the eyes, but the lid midpoints move with a wink, and that would tilt the result for no good reason.

The measurement must be done in pixels and not in shares. Shares divide x by the width and y by the height, so in a picture that is not square they stretch the two axes differently, and a dot product with the head's direction would mean nothing. The loop therefore keeps the pixel position of each landmark, and only the finished top is divided by the height. The shares stored in face.points are computed exactly as before.

For an upright head that looks straight into the camera, the projected axis is (0, 1). The dot products reduce to the pixel y values, and the result is browTop minus the difference between eyeLine and browTop, which is the old formula apart from float rounding. With yaw and tilt together, the projected axis may lean slightly even without roll, depending on the order in which HeadPose applies them. In that case the top may shift a little, and it follows the real direction of the forehead.

The min with low.y has to stay. At a strong roll a contour point near the temple can rise above the raised brows, and the rectangle must still contain it. The length of the projected axis cannot reach zero in practice, because the portrait's tilt is limited to 12 degrees and the axis never points at the camera.

Only the top of the rectangle, and with it the height, changes for callers. The left edge and the width still come from the landmark extents, and so does the bottom edge. The portrait composer stores this Face as the truth about the drawn picture, so a rolled portrait will report a shorter rectangle than it does today, which is the purpose of the change.

A test should measure one face upright and at, say, 30 degrees to either side. For the upright head, facing the camera, the top should equal the mirrored value within a small tolerance. For the rolled heads, the distance from the highest brow landmark to the top should not exceed the upright distance, unless another landmark sets the top. A last check should confirm that every landmark lies inside the rectangle within rounding.

@@ -3,7 +3,8 @@
  * mouth and nose into one shared array in face millimetres, and between them they write each index
  * from 0 to 82 exactly once. measureFace runs them all, maps every point through the head pose
  * into shares of the picture's width and height, and derives a bounding rectangle. The rectangle's
- * top is raised above the brows.
+ * top is raised above the brows by their height over the eyes. That height is measured along the
+ * head's own axis, so rolling the head does not add to it.
  */
 #include "headPose.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using FacePoints = std::array<Vec2, 83>;
+
+/// Unit vector in the picture along the head's own y-axis, from the brows towards the chin.
+Vec2 headDown(const HeadPose& pose) {
+    // The projection is parallel, so the direction is the same wherever on the head it is taken.
+    // The two points lie well apart to keep rounding of large pixel positions out of it.
+    constexpr float kReach = 100.0f;  // mm
+    const Vec2 step = pose.toPicture(Vec3{0, kReach, 0}) - pose.toPicture(Vec3{0, 0, 0});
+    return step * (1.0f / length(step));
+}
 
 /// Contour points 1 to 9 and 10 to 18: even steps along the outline from the temple to the chin.
 void placeContour(const FaceShape& shape, FacePoints& points) {
@@ -112,6 +122,27 @@
     points[64] = {0, nose.tipY};
 }
 
+/// Picture y of the forehead's top, from the landmarks in pixels. The brows are carried up the head's
+/// own axis by their height over the eyes, and the highest point they reach counts.
+float foreheadTop(const HeadPose& pose, const FacePoints& pixels) {
+    const Vec2 down = headDown(pose);
+    // Index first + 1 of each eye lies halfway between its lids.
+    const float eyeLine = 0.5f * (dot(pixels[20], down) + dot(pixels[66], down));
+    // browLine is the brows' highest place along the head's axis, browTop the one in the picture.
+    // They differ when the head is rolled, because one brow then swings up and the other down.
+    float browLine = 1e9f, browTop = 1e9f;
+    // Indices 29 to 36 and 75 to 82 are the two brows.
+    for (const std::size_t first : {std::size_t{29}, std::size_t{75}}) {
+        for (std::size_t i = first; i < first + 8; ++i) {
+            browLine = std::min(browLine, dot(pixels[i], down));
+            browTop = std::min(browTop, pixels[i].y);
+        }
+    }
+    // Every brow point moves by the same vector, so the highest one stays the highest.
+    const float rise = eyeLine - browLine;
+    return browTop - rise * down.y;
+}
+
 }  // namespace
 
 Face measureFace(const FaceShape& shape, const HeadPose& pose, int width, int height) {
@@ -127,23 +158,21 @@
     Face face;
     // These sentinels let the first point set both extents.
     Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-    float browTop = 1e9f;
+    // Kept in pixels too: shares stretch x and y differently, so directions cannot be told in them.
+    FacePoints pixels;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec2 pixel = pose.toPicture(points[i]);
+        pixels[i] = pixel;
         // Dividing by the picture size gives shares, so pixel x 450 in a 900-wide picture becomes
         // 0.5.
         const Vec2 share{pixel.x / static_cast<float>(width), pixel.y / static_cast<float>(height)};
         face.points[i] = share;
         low = {std::min(low.x, share.x), std::min(low.y, share.y)};
         high = {std::max(high.x, share.x), std::max(high.y, share.y)};
-        // Indices 29 to 36 and 75 to 82 are the two brows.
-        if ((i >= 29 && i <= 36) || i >= 75) browTop = std::min(browTop, share.y);
     }
-    // Index first + 1 of each eye lies halfway between its lids.
-    const float eyeLine = 0.5f * (face.points[20].y + face.points[66].y);
-    // The eye line is mirrored about the brow top. Eyes at 0.40 and brows at 0.35 give 0.30. The
-    // min keeps any landmark that lies higher still.
-    const float top = std::min(low.y, 2.0f * browTop - eyeLine);
+    // In an upright head, eyes at 0.40 and brows at 0.35 give 0.30. The min keeps any landmark that
+    // lies higher still.
+    const float top = std::min(low.y, foreheadTop(pose, pixels) / static_cast<float>(height));
     face.rect = {low.x, top, high.x - low.x, high.y - top};
     return face;
 }
